When a host renders in place, with the same buffer as input and output, a render that fails partway leaves a damaged frame. Rows that were already finished stay in the buffer, the remaining rows are still the original, and the message claims that frames pass through unchanged. After a failed render, the host's buffer should hold exactly the frame that was handed in, whether or not the two buffers are the same.

Passing a frame through should also use the render threads when the instance has a host, because today one thread copies the entire frame. Successful renders and the failure messages stay as they are.

RenderFilterFrame promises that a failed render passes the frame through unchanged. The code that keeps this promise is the last statement of the function: if `in` and `out` differ, it moves the whole frame from one to the other. If they are equal it does nothing, on the assumption that a buffer nobody copied into must still hold the original pixels.

That assumption does not hold. RenderOrThrow reads `in` into `instance.input` and then gives RenderInto a row sink whose context points at `out`. WriteRows puts each row into `out` as soon as the host reports it final, which is well before RenderInto returns. When both pointers name the same buffer, the first row handed on already overwrites part of the host's only copy of the frame.

Take a frame 2 pixels wide and 4 rows high, rendered in place, where the module finishes rows 0 and 1 and then returns 516. RenderInto throws and the catch block reports the error, but `in != out` is false, so nothing more happens. The host gets two rendered rows above two original ones, along with a message saying that frames pass through unchanged. With the new code, all four rows are written again from `instance.input`, and the buffer holds what the host handed in.

In-place rendering is a permitted use: the interface of RenderFilterFrame says that the two pointers may be the same buffer. With separate buffers the present code is correct, because `in` is never written and can be copied over whatever rows `out` received.

The original pixels are still available after the failure. ReadFrame has filled `instance.input` before RenderInto starts, and RenderInto takes that world as a const reference. The conversion between the two byte orders only reorders bytes and is exact both ways, so writing the input world back gives the original frame bit for bit. This does rely on the module leaving its input layer alone, which it probably does, since the module writes its output through iterate and fill only.

One alternative is to stop using the sink when the buffers are equal and to convert the frame after RenderInto has succeeded. That would be safe, but every successful in-place frame would pay for a separate pass over memory, which is exactly what the comment beside the sink says the code avoids. Another is to copy `in` to a spare buffer first, which costs memory and time for a second copy of pixels that the input world already holds. Restoring after a failure puts the cost only on frames that fail.

The restore must run only when it is valid. A failure can come before ReadFrame has run, for example when there is no host or when the thread pool cannot be made. `instance.input` then holds an older frame or none, and writing it into `out` would destroy a buffer that is still intact. So I need to know whether any row reached `out`, and that single fact is sufficient: rows are written only from inside RenderInto, which always comes after ReadFrame.

I keep this fact in the structure that the sink already receives as its context. FrameRows becomes FrameJob, which holds both buffers, the size and a flag named `outWritten`. WriteRows sets the flag after its check of size and depth and before it writes, so a rejected world does not count as a write. The host calls the sink on its pool threads, possibly several at once, so the flag has to be atomic. Relaxed ordering is enough, because the calling thread reads it only after RenderInto has ended, and the pool's batch has finished by then.

The job has to outlive the exception, so RenderFilterFrame creates it before the `try` and passes it to RenderOrThrow. After the catch blocks, PassThrough has three cases. With separate buffers it copies `in` to `out`. With one buffer that was written, it restores the rows from the input world. With one buffer that was not written, it leaves the buffer alone. I restore all rows instead of tracking which ones were touched, because rows finish in bands on several threads and the exact set would need its own bookkeeping for a rare path.

The second weakness is in the same statement. The instance's stated design is that a frame does no work on one thread alone that grows with its size, yet the `memmove` copies the whole frame on the calling thread. A module that fails on every frame would pay that on every frame. Both forms of passing through are plain loops over rows, so they can share a helper that spreads rows over the host's pool.

For a frame of 1920 by 1080 with separate buffers, the present code makes one `memmove` of 8,294,400 bytes. With a pool of 8 threads, RunBands makes 32 bands of at most 34 rows, so one call of CopyFrameRows copies at most 261,120 bytes. The result in `out` is the same.

RenderFilterFrame is `noexcept`, and this code runs after the catch blocks, so an exception escaping here would end the host's process. Asking for the pool can throw if the threads cannot be created, and that may be the very reason the render failed. SpreadRows therefore catches anything thrown there and does the rows on the calling thread. Repeating rows would be harmless, because the source of each copy is never the buffer being written. An instance without a module has no host and so no pool, and it also copies on the calling thread, as it does today.

The copy by bands uses `memcpy`, whereas `memmove` also tolerates buffers that overlap partly. The interface allows for the same buffer, and the equal case never reaches the copy, so I consider partly overlapping frames outside the contract. The messages, the once-per-instance report and the lock do not change, and neither does the path of a successful render apart from one relaxed store for each call of the sink.

A test should render in place with a fault that strikes after some rows have gone through the sink, and compare the whole buffer with a saved copy. The host's fault injection is the natural tool, though it still has to be checked which fault comes late enough. A second test should make the render fail before any row is written, after an earlier frame with other pixels has succeeded, and expect the new frame to stay intact; that pins down the flag. A third should cover separate buffers, including an instance without a module.

@@ -1,5 +1,6 @@
 #include "frei0r/FilterInstance.h"
 
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -57,25 +58,34 @@
                 reinterpret_cast<uint8_t*>(frame + y * width), width);
     }
 
-    // Rows of the frame the host hands on, written into the frei0r frame.
-    struct FrameRows {
-        uint32_t* frame;
+    // One frame on its way through an instance: the caller's two buffers, which
+    // may be the same one, and whether the render has written into the second.
+    // PassThrough works from it when the render fails.
+    struct FrameJob {
+        const uint32_t* in;
+        uint32_t* out;
         int32_t width;
         int32_t height;
+        // Set on the pool's threads before a row goes into `out`, so only
+        // once ReadFrame has put all of `in` into the input world.
+        std::atomic<bool> outWritten { false };
     };
 
     void WriteRows(void* context, const World& world, int32_t first, int32_t count)
     {
-        const FrameRows& rows = *static_cast<const FrameRows*>(context);
+        FrameJob& job = *static_cast<FrameJob*>(context);
         // The frame is exactly width x height pixels: rows of a world of
         // another size or depth must not be written into it.
-        if (world.width != rows.width || world.height != rows.height
+        if (world.width != job.width || world.height != job.height
             || minihost::DepthOfWorld(world) != minihost::Depth::Bits8)
             return;
-        WriteFrameRows(world, rows.frame, first, count);
+        job.outWritten.store(true, std::memory_order_relaxed);
+        WriteFrameRows(world, job.out, first, count);
     }
 
-    void RenderOrThrow(FilterInstance& instance, const uint32_t* in, uint32_t* out)
+    // Renders the job's frame. When it throws, rows may already have gone into
+    // job.out; job.outWritten tells.
+    void RenderOrThrow(FilterInstance& instance, FrameJob& job)
     {
         if (!instance.host)
             throw std::runtime_error(instance.whyNoModule);
@@ -83,17 +93,58 @@
         minihost::RenderSettings renderSettings;
         renderSettings.threads = ThreadCount(instance.settings.threads);
         minihost::ThreadPool& pool = host.Pool(renderSettings.threads);
-        ReadFrame(in, instance.input, pool);
+        ReadFrame(job.in, instance.input, pool);
         // Each row is turned back into frei0r's byte order as soon as it is
         // final, while it is still in cache, rather than in a pass of its own.
-        FrameRows rows { out, instance.width, instance.height };
-        const minihost::RowSink sink { WriteRows, &rows };
+        const minihost::RowSink sink { WriteRows, &job };
         host.RenderInto(instance.input, nullptr, 0, renderSettings,
             ToEffectParams(instance.settings, instance.width, instance.height), instance.output, &sink);
         const minihost::HostWorld& result = instance.output;
         if (result.width() != instance.width || result.height() != instance.height
             || result.depth() != minihost::Depth::Bits8)
             throw std::logic_error("the host returned a frame of another size or depth");
+    }
+
+    // Rows first .. first + count - 1 of the job's frame, copied as they are
+    // from one buffer into the other.
+    void CopyFrameRows(const FrameJob& job, int32_t first, int32_t count)
+    {
+        const size_t width = static_cast<size_t>(job.width);
+        const size_t start = static_cast<size_t>(first) * width;
+        std::memcpy(job.out + start, job.in + start, static_cast<size_t>(count) * width * 4);
+    }
+
+    // Calls work(first, count) for bands that cover the instance's rows, on
+    // the host's threads, or once for all rows on this thread when there is no
+    // host or its pool cannot be had. Work must not throw, and must bear being
+    // done twice.
+    template <typename Work> void SpreadRows(FilterInstance& instance, Work work) noexcept
+    {
+        if (instance.host) {
+            try {
+                instance.host->Pool(ThreadCount(instance.settings.threads)).RunBands(instance.height, work);
+                return;
+            } catch (...) {
+                // The missing pool may be why the render failed: go on without it.
+            }
+        }
+        work(0, instance.height);
+    }
+
+    // After a failed render: leaves in job.out the frame that came in job.in.
+    void PassThrough(FilterInstance& instance, const FrameJob& job) noexcept
+    {
+        if (job.in != job.out) {
+            SpreadRows(instance, [&](int32_t first, int32_t count) { CopyFrameRows(job, first, count); });
+        } else if (job.outWritten.load(std::memory_order_relaxed)) {
+            // Rendered rows have replaced rows of the caller's only copy; the
+            // input world still holds the whole frame, byte for byte.
+            SpreadRows(instance, [&](int32_t first, int32_t count) {
+                WriteFrameRows(instance.input.world(), job.out, first, count);
+            });
+        }
+        // Otherwise the one buffer was never touched, and the input world may
+        // hold an earlier frame.
     }
 
 } // namespace
@@ -124,8 +175,9 @@
 void RenderFilterFrame(FilterInstance& instance, const uint32_t* in, uint32_t* out) noexcept
 {
     std::lock_guard<std::mutex> lock(instance.busy);
+    FrameJob job { in, out, instance.width, instance.height };
     try {
-        RenderOrThrow(instance, in, out);
+        RenderOrThrow(instance, job);
         return;
     } catch (const std::exception& error) {
         if (!instance.failureReported)
@@ -135,8 +187,7 @@
             std::fprintf(stderr, "vq_ornavel: rendering failed; frames pass through unchanged\n");
     }
     instance.failureReported = true;
-    if (in != out)
-        std::memmove(out, in, static_cast<size_t>(instance.width) * static_cast<size_t>(instance.height) * 4);
+    PassThrough(instance, job);
 }
 
 } // namespace ornavel::frei0r
